The ragdoll tests hardly check how a fighter's parts are set up. A part with the wrong shape, or hung from the wrong parent, could go unnoticed, and so could a total mass that is not shared out. Two existing tests also promise more than they check. The one on following the animation measures only the hips, and the one on joints holding measures only one knee.

Please cover the documented set-up: shapes, parents, twist axes, mass, and lower limbs without a hand or foot. Make both existing checks cover every part.

The gap is between what these tests say and what they measure. After the fall, the comment reads "every part is still near the one it hangs from", but the assertion below it compares only `LowerLeg.L` with `UpperLeg.L`. In the animated test the root moves to x = 2 and only the centre of mass of `Hips` is checked, although `Ragdoll::kParts` has eleven names. The loop after that check asks only whether each part is kinematic.

A concrete failure shows what this costs. Suppose `LowerArm.R` comes off at the elbow during the fall and ends three units from `UpperArm.R`. The present assertion looks at the left knee, finds a distance of about 0.435 or less, and passes. With a check for each pair, the same run compares 3 with the bound of 0.6 and fails, naming `LowerArm.R`.

The animated case has the same weakness. If the body of `Head` stayed at x = 0 while `Hips` moved to x = 2, the present lines would pass, because the head would still be kinematic. When each part's centre of mass is compared with its own earlier value plus (2, 0, 0), the stuck head is off by 2 against a tolerance of 1e-4 and fails.

The set-up itself is documented in the `Ragdoll` class comment, which gives each part's shape, its radius and the part it hangs from. A wrong value there need not make the figure fall badly, so the simulation tests are a poor way to catch it. I want to read the colliders and joints straight from the parts instead.

Both the set-up test and the joint check need to know which part hangs from which, so I put that in one table, `kHangingParts`. Each row has the name, the parent, the radius, the capsule axis and the bone, which is the offset from the part's pivot to the next one. I could derive the parent from the scene hierarchy instead, but then the test would not state an expectation of its own. Written out, the table says what the figure should become.

The hips stay out of the table because they are the exception: a box, with no joint. They get direct checks for a size of 0.3 × 0.2 × 0.2, a centre on the pivot and the absence of a `CharacterJoint`. The head hangs from the spine like any other part but is a ball, so its row has axis -1, and the test looks for a `SphereCollider` whose centre lies above the pivot.

For the capsules I check the radius, the direction and the centre. A capsule that runs from its pivot to the next one has its centre halfway along the bone, so the upper left arm, whose bone is (-0.28, 0, 0), must be centred at (-0.14, 0, 0). This also catches a sign error, where a left arm's capsule would point into the chest. The direction number alone could not show that, because both arms use axis 0.

The joint's twist axis should lie along the bone, but nothing says which way it must point along it. I therefore take the cross product of `Axis()` and the bone and expect a length close to zero. A comparison with one exact vector would reject an equally valid axis that points the other way.

A lower limb without its hand or foot is documented as being as long as the limb above it. The figure tells the two cases apart. With its hand, the left forearm's bone is 0.25 long and its centre is at -0.125. Without the hand it takes the upper arm's 0.28, so the centre moves to -0.14. For the right shin without its foot, the centre moves from -0.21 to -0.225. The tolerance of 1e-5 is far below either difference. As in the existing test for a missing head, a frame has to run after `Destroy`, so that the hand and foot are gone before the ragdoll looks for them.

Testing the mass needs some care with order. The total is shared out at `Build`, and `AddComponent` on an active figure runs `Awake` at once, so a total set afterwards comes too late. I deactivate the figure first, add the component, set 40, and then activate it. The part masses must then sum to 40, which differs from the default of 70, so a set-up that ignored the setter would fail. Each mass must also be above zero.

The same test pins down the documented refusal of a total that is not above zero. Both 0 and -1 must throw `std::invalid_argument`, and the total must still read 70 afterwards. I check this before setting 40, so the default value itself shows that a refused value leaves no trace.

`PartBody` returns null in two documented situations, and both fit tests that are needed anyway. When the head is missing and the build fails, asking for `Hips` must give null even though that object exists. On a built figure, asking for `Hand.L` must give null, since the hand rides on its lower arm and is not a part.

I keep the bound of 0.6 for all the joints after the fall rather than choosing one per pair. The straight leg is probably the longest pair, at (0.45 + 0.42) / 2 = 0.435 between centres, so the bound suits the shorter pairs too, though it is looser for them. Tighter limits would depend on how closely the solver holds each joint in a heap on the ground, and this test has no need to settle that. The existing hips check at 1e-5 stays as it is, next to the new loop.

`std::invalid_argument`, `std::string_view` and `std::vector` are now named directly, so their headers belong among the includes, and the opening comment should mention the set-up. The new expectations rest on the documented behaviour of `Ragdoll`, so a failure points either to a wrong set-up or to a comment that no longer holds. Still to be confirmed by running the suite is that the solver keeps every pair within 0.6, which I expect because the existing test already holds the knee to that bound.

@@ -1,10 +1,13 @@
-// A fighter's ragdoll: held by its animation, let go, reset; and the joints' limits.
+// A fighter's ragdoll: its parts' set-up, held by its animation, let go, reset; and the joints' limits.
 #include "engine/physics/ragdoll.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/exceptions.h"
 #include "engine/physics/character_joint.h"
@@ -13,6 +16,29 @@
 
 namespace {
 using namespace eng::physics;
+
+// What the ragdoll should make of a part that hangs from another.
+struct HangingPart {
+    std::string_view name;
+    std::string_view parent;
+    float radius;
+    int direction;   // the capsule's axis (0 x, 1 y); -1 for the head, which is a ball
+    glm::vec3 bone;  // from its pivot to the next one, in its own space; unused for the head
+};
+
+// Every part but the hips. The bones are the offsets that MakeFighterFigure gives the next parts.
+const HangingPart kHangingParts[] = {
+    {"Spine", "Hips", 0.12f, 1, {0, 0.5f, 0}},
+    {"Head", "Spine", 0.11f, -1, {0, 0, 0}},
+    {"UpperArm.L", "Spine", 0.05f, 0, {-0.28f, 0, 0}},
+    {"LowerArm.L", "UpperArm.L", 0.045f, 0, {-0.25f, 0, 0}},
+    {"UpperArm.R", "Spine", 0.05f, 0, {0.28f, 0, 0}},
+    {"LowerArm.R", "UpperArm.R", 0.045f, 0, {0.25f, 0, 0}},
+    {"UpperLeg.L", "Hips", 0.07f, 1, {0, -0.45f, 0}},
+    {"LowerLeg.L", "UpperLeg.L", 0.06f, 1, {0, -0.42f, 0}},
+    {"UpperLeg.R", "Hips", 0.07f, 1, {0, -0.45f, 0}},
+    {"LowerLeg.R", "UpperLeg.R", 0.06f, 1, {0, -0.42f, 0}},
+};
 
 class RagdollTest : public dwtest::PhysicsFixture {
 protected:
@@ -32,12 +58,19 @@
     // could not pass the next check.
     Step(20);
     EXPECT_EQ(fighter.FindChild("Hips")->GetTransform().Position(), glm::vec3(0, 1, 0));
+    std::vector<glm::vec3> before;
+    for (auto name : Ragdoll::kParts) before.push_back(ragdoll.PartBody(name)->WorldCenterOfMass());
     fighter.GetTransform().SetPosition({2, 0, 0});
     // The bodies take up the new place of their objects during a step, not at the moment of
     // SetPosition.
     Step();
     EXPECT_NEAR(ragdoll.PartBody("Hips")->WorldCenterOfMass().x, 2, 1e-5f);
-    for (auto name : Ragdoll::kParts) EXPECT_TRUE(ragdoll.PartBody(name)->IsKinematic()) << name;
+    for (std::size_t i = 0; i < Ragdoll::kParts.size(); ++i) {
+        SCOPED_TRACE(std::string(Ragdoll::kParts[i]));
+        const auto* body = ragdoll.PartBody(Ragdoll::kParts[i]);
+        EXPECT_NEAR(glm::length(body->WorldCenterOfMass() - before[i] - glm::vec3(2, 0, 0)), 0, 1e-4f);
+        EXPECT_TRUE(body->IsKinematic());
+    }
 }
 
 TEST_F(RagdollTest, LetGoItFallsAndResetItStandsInItsRestPoseAgain) {
@@ -61,9 +94,12 @@
     // within the 3 seconds of 150 steps.
     EXPECT_LT(head.Position().y, 0.8f) << "the head came down";
     EXPECT_GT(head.Position().y, 0) << "above the ground";
-    // The joints held: every part is still near the one it hangs from.
-    EXPECT_LT(glm::length(ragdoll.PartBody("LowerLeg.L")->WorldCenterOfMass() -
-                          ragdoll.PartBody("UpperLeg.L")->WorldCenterOfMass()), 0.6f);
+    // The joints held: every part is still near the one it hangs from. The centres of a straight
+    // leg's two halves are (0.45 + 0.42) / 2 = 0.435 apart, so 0.6 leaves some give.
+    for (const auto& part : kHangingParts) {
+        EXPECT_LT(glm::length(ragdoll.PartBody(part.name)->WorldCenterOfMass() -
+                              ragdoll.PartBody(part.parent)->WorldCenterOfMass()), 0.6f) << part.name;
+    }
 
     ragdoll.SetRagdollActive(false);
     // Several steps rather than one, to show that the restored pose holds and that no leftover
@@ -89,6 +125,7 @@
     Step();
     auto& ragdoll = fighter.AddComponent<Ragdoll>();  // Awake's failure is logged
     EXPECT_FALSE(ragdoll.IsBuilt());
+    EXPECT_EQ(ragdoll.PartBody("Hips"), nullptr) << "no bodies to ask for when it is not built";
     // AddComponent reported the failure through IsBuilt alone; calling Build directly lets the
     // exception out. It is caught by hand because its text is checked, which must name both the
     // object and the missing part.
@@ -98,6 +135,82 @@
     } catch (const eng::InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "ragdoll on \"Fighter\": no part named \"Head\" below it");
     }
+}
+
+TEST_F(RagdollTest, EachPartGetsItsShapeAndHangsFromItsParent) {
+    auto& fighter = MakeFighter({0, 0, 0});
+    auto& ragdoll = fighter.AddComponent<Ragdoll>();
+    ASSERT_TRUE(ragdoll.IsBuilt());
+    const auto& hips = ragdoll.PartBody("Hips")->GameObject();
+    const auto* box = hips.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Size(), glm::vec3(0.3f, 0.2f, 0.2f));
+    EXPECT_EQ(box->Center(), glm::vec3(0));
+    EXPECT_EQ(hips.GetComponent<CharacterJoint>(), nullptr) << "the hips hang from nothing";
+    EXPECT_EQ(ragdoll.PartBody("Hand.L"), nullptr) << "a hand rides on its lower arm";
+
+    for (const auto& part : kHangingParts) {
+        SCOPED_TRACE(std::string(part.name));
+        const auto& object = ragdoll.PartBody(part.name)->GameObject();
+        const auto* joint = object.GetComponent<CharacterJoint>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->ConnectedBody(), ragdoll.PartBody(part.parent));
+        if (part.direction < 0) {
+            const auto* ball = object.GetComponent<SphereCollider>();
+            ASSERT_NE(ball, nullptr);
+            EXPECT_FLOAT_EQ(ball->Radius(), part.radius);
+            EXPECT_GT(ball->Center().y, 0) << "above its pivot";
+            continue;
+        }
+        const auto* capsule = object.GetComponent<CapsuleCollider>();
+        ASSERT_NE(capsule, nullptr);
+        EXPECT_FLOAT_EQ(capsule->Radius(), part.radius);
+        EXPECT_EQ(capsule->Direction(), part.direction);
+        // It reaches from its pivot to the next one, so its centre is halfway along the bone.
+        EXPECT_NEAR(glm::length(capsule->Center() - part.bone * 0.5f), 0, 1e-5f);
+        // The twist axis lies along the bone; either way round will do.
+        EXPECT_NEAR(glm::length(glm::cross(joint->Axis(), part.bone)), 0, 1e-5f);
+    }
+}
+
+TEST_F(RagdollTest, ALowerLimbWithoutItsEndIsAsLongAsTheLimbAboveIt) {
+    auto& fighter = MakeFighter({0, 0, 0});
+    auto* hips = fighter.FindChild("Hips");
+    auto* lowerArm = hips->FindChild("Spine")->FindChild("UpperArm.L")->FindChild("LowerArm.L");
+    auto* lowerLeg = hips->FindChild("UpperLeg.R")->FindChild("LowerLeg.R");
+    engine.Destroy(*lowerArm->FindChild("Hand.L"));
+    engine.Destroy(*lowerLeg->FindChild("Foot.R"));
+    Step();
+    ASSERT_TRUE(fighter.AddComponent<Ragdoll>().IsBuilt());
+    const auto* forearm = lowerArm->GetComponent<CapsuleCollider>();
+    const auto* shin = lowerLeg->GetComponent<CapsuleCollider>();
+    ASSERT_NE(forearm, nullptr);
+    ASSERT_NE(shin, nullptr);
+    // Half of the upper arm's 0.28 and of the upper leg's 0.45. With the hand and the foot in
+    // place the centres would be at 0.125 and 0.21 from the pivots.
+    EXPECT_NEAR(glm::length(forearm->Center() - glm::vec3(-0.14f, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(shin->Center() - glm::vec3(0, -0.225f, 0)), 0, 1e-5f);
+}
+
+TEST_F(RagdollTest, TheTotalMassIsSharedOutAmongTheParts) {
+    auto& fighter = MakeFighter({0, 0, 0});
+    // Inactive, so that Awake waits and the mass can be set before the parts are built.
+    fighter.SetActive(false);
+    auto& ragdoll = fighter.AddComponent<Ragdoll>();
+    ASSERT_FALSE(ragdoll.IsBuilt());
+    EXPECT_THROW(ragdoll.SetTotalMass(0), std::invalid_argument);
+    EXPECT_THROW(ragdoll.SetTotalMass(-1), std::invalid_argument);
+    EXPECT_EQ(ragdoll.TotalMass(), 70.0f) << "a refused mass changes nothing";
+    ragdoll.SetTotalMass(40);
+    fighter.SetActive(true);
+    ASSERT_TRUE(ragdoll.IsBuilt());
+    float sum = 0;
+    for (auto name : Ragdoll::kParts) {
+        const float mass = ragdoll.PartBody(name)->Mass();
+        EXPECT_GT(mass, 0) << name;
+        sum += mass;
+    }
+    EXPECT_NEAR(sum, 40, 0.01f);
 }
 
 // The twist of `child` relative to `parent` about `axis` (unit, world), in degrees.
